Every line that MakeRaw prepares has its rate marked as a custom number in the flag word, even at ordinary rates such as 9600 or 115200. A program that looks at the same line through the older termios interface, and so knows only the standard speed constants, cannot tell which rate is in use.

For the standard rates from 50 to 4000000 baud, the settings should state the rate in the usual way, so that such programs recognise it. Other rates, such as 31250, 76800 and 153600, must keep working as they do now, and Baud must report the same numbers as before.

MakeRaw clears both speed fields of c_cflag and then always sets BOTHER, once in the CBAUD position and once shifted by IBSHIFT for the input side. The real rate goes into c_ispeed and c_ospeed. That is the right way to ask for a rate without a constant, but the code uses it for 9600 as readily as for 31250. The flag word therefore never says which rate was requested, only that the rate is to be found somewhere else.

This matters to programs that read the line with TCGETS instead of TCGETS2. On the common Linux architectures, the kernel's older struct termios has no speed fields, so the flag word is the only place where such a program can find the rate. It sees BOTHER, which matches no entry in its table of constants. Some serial drivers probably rewrite the speed bits after a successful TCSETS2 and hide the problem, but a line whose driver keeps what it was given, such as a pty, shows it directly.

The remedy is to use the constant where one exists and BOTHER where none does. I add a table that pairs each rate with its constant, kStandardRates, and a small function, SpeedBits, which returns the flag bits for a rate. MakeRaw then ORs the result into c_cflag. A table is needed because the constants are codes and not the rates themselves, so the bits cannot be computed from baud in a portable way. A linear search over thirty entries is cheap enough for something that happens when a line is configured.

I considered leaving MakeRaw alone and translating the rate in Set just before the ioctl. That would also touch the saved settings, which TtyDevice hands back to Set when it closes, and those should go back exactly as Get read them. MakeRaw is the only place that chooses a rate, so the choice of form belongs there. Replacing BOTHER altogether is not possible either, because rates such as 76800 and 153600 have no constant in the common kernel headers.

The input side needs some care. For a constant rate I leave the input field at zero, and the kernel reads zero there as "same as the output speed". This holds only because the mask already clears CBAUD << IBSHIFT. If that part of the mask were dropped, an input rate left over from the base settings would survive and the two directions could differ. I therefore say so in the comment above the mask. For BOTHER, both positions are still set, exactly as today.

Take baud 9600. Today c_cflag ends up with BOTHER | (BOTHER << IBSHIFT), and c_ispeed and c_ospeed are both 9600. With the new lines the speed bits are B9600 with an empty input field, while c_ispeed and c_ospeed are still 9600. A reader that has only the flag word now finds B9600 there. Take baud 31250 next: it is not in the table, so SpeedBits falls through to BOTHER | (BOTHER << IBSHIFT) and the settings come out the same as before.

Baud returns c_ospeed, and I want that to stay correct without a reverse lookup. Directly after MakeRaw it is correct because c_ospeed is still assigned for both forms. After a Set followed by a Get it is correct because the kernel loads c_ispeed and c_ospeed with the real speed when it is given a constant. That dependence is easy to miss, so Baud gets a short comment. If a driver settles on a slightly different rate, the number it records in c_ospeed is still what Baud returns.

Rate 0 deserves a deliberate decision. B0 exists, but as an output speed it means hang up and drop the modem lines, which is not a rate at all. I leave it out of the table, so MakeRaw with baud 0 still produces BOTHER with a speed of 0, as it does now. Asking for raw mode should not acquire a hang-up as a side effect of this change.

The one difference a caller can notice is in the raw bytes of Settings: for a standard rate, c_cflag holds other bits than before. Settings is meant to be opaque, and the users I know of go through Baud, so this is probably harmless. It would still be worth checking that nobody compares the bytes of two Settings directly. No signature changes, and the comment in MakeRaw that describes BOTHER has to be reworded, since it now applies only to rates outside the table.

A test should use a pty, call MakeRaw with 9600, pass the result through Set, and check two things: that Baud after Get is 9600, and that the CBAUD bits of a plain TCGETS equal B9600. A rate above 38400, such as 115200, should be checked the same way, because those constants are encoded differently on many architectures. The existing pty test already sends 31250 through Set and Get and expects 31250 back, so it guards the BOTHER path and must keep passing.

@@ -11,6 +11,45 @@
 namespace ttyline {
 
 namespace {
+// The rates that have a constant of their own. B0 is left out on purpose: it is a request to hang
+// up, not a rate.
+struct StandardRate {
+    uint32_t baud;
+    tcflag_t bits;
+};
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 static_assert(sizeof(termios2) <= sizeof(Settings::bytes));
 
 // Settings carries the kernel's struct as raw bytes, so users of the header need no termbits.h;
@@ -21,6 +60,14 @@
 // Must wrap the ioctl directly, since errno is read here: 0 is success, anything else the errno
 // value.
 int Result(int r) { return r < 0 ? errno : 0; }
+
+// The speed bits of c_cflag for a rate: its constant, with the input field left at zero, or BOTHER
+// for both directions if the rate has none.
+tcflag_t SpeedBits(uint32_t baud) {
+    for (const StandardRate& rate : kStandardRates)
+        if (rate.baud == baud) return rate.bits;
+    return BOTHER | (BOTHER << IBSHIFT);
+}
 }  // namespace
 
 int Get(int fd, Settings& out) {
@@ -42,7 +89,8 @@
     t.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN | NOFLSH | TOSTOP);
     // Each field is cleared before it is set, or old bits would mix with the new ones. For 7 data
     // bits, parity 2 and 2 stop bits, CS7, PARENB and CSTOPB are then added; data bits other than
-    // 7 give CS8.
+    // 7 give CS8. The input speed field must be cleared too: for a standard rate it stays zero,
+    // which tells the kernel to use the output speed for both directions.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= CLOCAL | CREAD | (dataBits == 7 ? CS7 : CS8) | (stopBits == 2 ? CSTOPB : 0);
     switch (parity) {
@@ -52,9 +100,10 @@
     case 4: t.c_cflag |= PARENB | CMSPAR; break;           // stick parity, always 0
     default: break;
     }
-    // BOTHER makes the kernel take the speeds as plain numbers from c_ispeed and c_ospeed, so
-    // rates without a constant of their own can be requested.
-    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    // A standard rate is named by its constant, so that programs which know only the older struct
+    // termios recognise it. For any other rate BOTHER makes the kernel take the speeds as plain
+    // numbers from c_ispeed and c_ospeed. Both are filled in either way, since Baud reads them.
+    t.c_cflag |= SpeedBits(baud);
     t.c_ispeed = baud;
     t.c_ospeed = baud;
     // The descriptor is non-blocking; VMIN 1 makes an empty read EAGAIN, so that a read of
@@ -63,6 +112,7 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The kernel fills in c_ospeed for a rate set by its constant as well, so no lookup is needed.
 uint32_t Baud(const Settings& settings) { return T(settings).c_ospeed; }
 int DataBits(const Settings& settings) { return (T(settings).c_cflag & CSIZE) == CS7 ? 7 : 8; }
 bool ParityOn(const Settings& settings) { return (T(settings).c_cflag & PARENB) != 0; }
